ShortestDecimal understands an exponent only in the form "1.5e3" or "1.5E3". Quiz authors also write scientific notation out, as in "1.5x10^3", "1.5*10^3" or "1.5 × 10^3", and that text gives nullopt although its value is perfectly clear. Please accept a number followed by a power of ten, with x, X, * or × as the times sign and optional spaces or no-break spaces around that sign. A power of ten on its own, such as "10^3" or "-10^-2", should work too. Incomplete forms like "2x10" or "2x10^" must still be refused, and so must "0x10".

The reader knows one way to write an exponent. After the digits, Read tries Take(u'e') and Take(u'E'), and if neither matches, the exponent stays 0 and whatever follows is left unread. The comment at the top of the file says that text which is not wholly a number gives nullopt, so a number with a written-out power of ten is refused as a whole.

That is a real gap for this function's job. Callers in the GIFT and Moodle code pass it answers, tolerances and credits, which are probably typed by people. Someone who writes "1.5x10^3" means exactly the same value as someone who writes "1.5e3", and the text is no more ambiguous. It should therefore get the same result.

Take "1.5x10^3" under the present lines. TakeDigits takes "1", the point is taken, and TakeDigits takes "5". The next character is "x", which is neither "e" nor "E", so "x10^3" is left over and the result is nullopt. With the new lines, TakeExponentMark takes "x10^" in the place where it would otherwise take "e". The existing sign and exponent code then reads 3. The digits are "15" with one integer digit and exponent 3, exactly as for "1.5e3", so the result is "1500".

I want the new spelling to differ only in what stands between the digits and the exponent. For that reason I put the choice into one function, TakeExponentMark, and leave the code after it alone. TakeSign and TakeExponent still read the exponent itself, so "2x10^-2" and "2x10^+2" need no special handling. A missing exponent, as in "2x10^", fails at the same check that already handles a bare "1e".

One alternative is to rewrite the text before reading it, replacing "x10^" with "e" in a copy. That would be shorter, but it needs a substitution for every times sign and every arrangement of blanks. It could also turn malformed text into something acceptable by accident. The class already walks over a QStringView with a position and small Take functions, so another Take function fits it better and needs no copy of the input.

The power of ten on its own is a separate case. At present "10^3" has "10" taken as its digits and then "^3" is left over, which gives nullopt. Reading it as digits plus a mark would be wrong in any case, because the 10 is the base and not the mantissa. I check for "10^" straight after the sign, before any digits are taken. On a match, I store the single digit "1" and set integerDigits to 1, so "10^3" has the same digits and exponent as "1e3" and gives "1000". The sign has been read by then, so "-10^-2" becomes "-0.01".

Checking the bare power first cannot catch an ordinary number. "10", "10.5" and "10e3" do not begin with "10^", so they go down the digit branch as they do now. "10x10^3" does not begin with it either, so its digits are "10" and the mark follows, which gives "10000". A base with a leading zero, "010^3", is read as digits and refused because "^3" is left over. I think that is right, since nobody writes a power of ten that way.

Blanks need more care. In running text people often write "1.5 × 10^3" with spaces, sometimes no-break ones, so refusing them would miss a common form. However, a trailing blank after a plain number must not slip through: "5 " is not wholly a number, and some callers trim their text before the call, while others may rely on the refusal. TakeExponentMark therefore remembers its start and goes back there unless the times sign and "10^" both follow. For "5 " the position returns to the blank, which is then left over as before.

The same step back settles "0x10". It looks like the beginning of the new form, since 0 is a digit and x is a times sign, but no "^" follows the 10. TakeText(kPowerOfTen) fails, the position returns to the "x", and the hexadecimal spelling stays refused. "2x10" is refused in the same way. "0x10^3" is accepted, because it is zero times a thousand, and its digits are only zeros, so it is spelled "0".

I limit the times signs to x, X, the asterisk and U+00D7. The middle dot is also used for multiplication, but in some places it serves as a decimal point, so accepting it would mean guessing. Spaces are allowed around the times sign only. "1.5 e3" and "10^ 3" stay refused, because neither is a normal way of setting out such a number. For TakeText I choose a separate name and not an overload of Take, so that the single-character calls keep resolving as plainly as they do today.

Callers will notice one difference: texts that used to give nullopt now give a number. Wherever the function decides whether an answer is numeric, "2x10^3" will now count as one, and that is the purpose. The GIFT writer compares the result with its input to see whether a value is already in its shortest form. The result has no exponent, so a written-out power can never equal its own result there. The declaration needs no change, although its comment gives only "1e3" and "2E-2" as exponent examples and could mention the new form at some later point.

A test should pair each new spelling with its "e" equivalent: "1.5x10^3", "1.5X10^3", "1.5*10^3" and "1.5×10^3" all give "1500", and so does the form with spaces around the sign. "10^3", "-10^-2" and "10x10^3" should give "1000", "-0.01" and "10000". The refusals matter just as much: "5 ", "0x10", "2x10", "2x10^", "x10^3", "1.5 e3" and "1e3x10^2" should all give nullopt. The last one checks that a number takes one exponent and no more.

@@ -2,7 +2,8 @@
  * Reads a plain decimal number (sign, digits, optional fraction and exponent) into its digits and
  * the place of its point, then writes it back in the shortest positional form: no exponent, no
  * leading or trailing zeros. Text that is not wholly such a number, or whose point lies beyond the
- * places a double reaches, gives nullopt.
+ * places a double reaches, gives nullopt. The exponent may also be written out as a power of ten,
+ * "1.5x10^3" for "1.5e3", and such a power may stand alone, "10^3" for "1e3".
  */
 #include "DecimalNumber.h"
 
@@ -16,9 +17,24 @@
 // Exponents this large are beyond those places whatever the digits are.
 constexpr qsizetype kExponentCap = 100'000'000;
 
+// What comes before the exponent when it is written out as a power of ten.
+constexpr QStringView kPowerOfTen = u"10^";
+
 bool IsDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The sign between a number and its power of ten: a letter x, an asterisk or U+00D7.
+bool IsTimesSign(QChar c)
+{
+    return c == u'x' || c == u'X' || c == u'*' || c == u'\u00D7';
+}
+
+// What may surround that sign: a space or a no-break space.
+bool IsSpacing(QChar c)
+{
+    return c == u' ' || c == u'\u00A0';
 }
 
 // A number as its significant digits and the place of the decimal point:
@@ -38,16 +54,26 @@
         Decimal number;
         number.Digits.reserve(text_.size());
         number.Negative = TakeSign();
-        // Digits before and after the point go into one string, and only the count before it fixes
-        // Point; one digit on either side suffices, so "5." and ".5" pass, but "." does not.
-        const qsizetype integerDigits = TakeDigits(number.Digits);
-        qsizetype fractionDigits = 0;
-        if (Take(u'.'))
-            fractionDigits = TakeDigits(number.Digits);
-        if (integerDigits + fractionDigits == 0)
-            return std::nullopt;
+        qsizetype integerDigits = 0;
+        bool hasExponent = TakeText(kPowerOfTen);
+        if (hasExponent) {
+            // A power of ten alone is one times that power: "10^3" reads like "1e3".
+            number.Digits.append(u'1');
+            integerDigits = 1;
+        } else {
+            // Digits before and after the point go into one string, and only the count before it
+            // fixes Point; one digit on either side suffices, so "5." and ".5" pass, but "." does
+            // not.
+            integerDigits = TakeDigits(number.Digits);
+            qsizetype fractionDigits = 0;
+            if (Take(u'.'))
+                fractionDigits = TakeDigits(number.Digits);
+            if (integerDigits + fractionDigits == 0)
+                return std::nullopt;
+            hasExponent = TakeExponentMark();
+        }
         qsizetype exponent = 0;
-        if (Take(u'e') || Take(u'E')) {
+        if (hasExponent) {
             const bool negative = TakeSign();
             const std::optional<qsizetype> value = TakeExponent();
             if (!value)
@@ -73,6 +99,14 @@
         return false;
     }
 
+    bool TakeText(QStringView wanted)
+    {
+        if (!text_.sliced(at_).startsWith(wanted))
+            return false;
+        at_ += wanted.size();
+        return true;
+    }
+
     bool TakeSign()
     {
         if (Take(u'-'))
@@ -87,6 +121,30 @@
         while (at_ < text_.size() && IsDigit(text_[at_]))
             digits.append(text_[at_++]);
         return at_ - start;
+    }
+
+    void SkipSpacing()
+    {
+        while (at_ < text_.size() && IsSpacing(text_[at_]))
+            ++at_;
+    }
+
+    // Takes what joins the digits to the exponent: "e", "E", or a times sign and "10^". Without
+    // one the position stays put, so the blank of "5 " and the "x10" of "0x10" are left over.
+    bool TakeExponentMark()
+    {
+        if (Take(u'e') || Take(u'E'))
+            return true;
+        const qsizetype start = at_;
+        SkipSpacing();
+        if (at_ < text_.size() && IsTimesSign(text_[at_])) {
+            ++at_;
+            SkipSpacing();
+            if (TakeText(kPowerOfTen))
+                return true;
+        }
+        at_ = start;
+        return false;
     }
 
     std::optional<qsizetype> TakeExponent()
